The loop in `ACopiedPageDrawsLikeTheOriginal` is hard to read. Opening each file, copying its second page, choosing render settings and comparing the drawings all run together, with the page written as separate literals and the results named `a` and `b`. Make the copy-versus-original check readable as one named expectation, keeping every check. A page that cannot be copied or drawn in one file should not hide the other file's result.

The loop body goes through two files, the corpus document and its turned version, and does the whole job inline for each. It opens the file, requires at least two pages, copies the page at index 1, sets up `RenderOptions`, draws both versions and compares width, height and pixels. The page under test is written three times in two forms: as the count 2 in `ASSERT_GE` and as the index 1 in the copy and render calls. The results are called `a` and `b`, so a failed comparison prints expressions that don't say which side is the original.

I move the check into a helper, `ExpectCopyDrawsLikePage`, which takes an open document and a page index. The loop then only says which files are checked and for which page, and the index is given once. A smaller helper that only wraps `RenderPage` with the 36 dpi grey options would tidy two calls but leave the copying and comparing inline. Turning the files into a parameterised test would be heavier, because the turned file is made inside the test's temporary folder. So I keep the loop and its `SCOPED_TRACE`, which matters more now: a failure is reported at a line in the helper, and the trace is what names the file.

The page requirement has to follow the index, so it becomes `ASSERT_GT(doc.PageCount(), pageIndex)`. With index 1, a document of 2 pages passes both the present `2 >= 2` and the new `2 > 1`, while a document of 1 page fails both `1 >= 2` and `1 > 1`. The copy is still expected to have exactly one page and is still drawn at index 0, whatever index the original has. The comparisons stay the same, with the two drawings now named `original` and `copied`.

One difference shows only on failure. A fatal assertion returns from the function it stands in. Today, if the corpus page cannot be copied, `ASSERT_TRUE(copy)` leaves the whole test, so the turned file and the refusals of pages 99 and -1 are never tried. With the helper, the same assertion leaves only the helper; the test still fails, but the loop goes on to the turned file and then to those refusals. I want that, because knowing whether only the rotated page breaks is useful, and neither later step depends on the failed one. An exception from `Document::Open` still ends the test, as it does now.

Lifetimes need a quick look because the loop passes `*pdfl::Document::Open(file)` directly. The temporary `unique_ptr` lives until the end of the full expression, so the document outlasts the call, and the helper keeps no reference to it. `CopyPageToNewDocument`, `RenderPage` and `PageCount` all accept a const `Document`, so a const reference is enough. No new test is needed, since the existing one runs the helper on both files.

@@ -16,6 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// Copies the page into a document of its own and expects the copy to draw
+// with the size and the pixels that the page has inside doc.
+void ExpectCopyDrawsLikePage(const pdfl::Document& doc, int32_t pageIndex) {
+  ASSERT_GT(doc.PageCount(), pageIndex);
+  const auto copy = pdfl::CopyPageToNewDocument(doc, pageIndex);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->PageCount(), 1);
+  pdfl::RenderOptions options;
+  options.dpi = 36;
+  options.grey = true;
+  const auto original = pdfl::RenderPage(doc, pageIndex, options);
+  const auto copied = pdfl::RenderPage(*copy, 0, options);
+  ASSERT_TRUE(original && copied);
+  EXPECT_EQ(original->width, copied->width);
+  EXPECT_EQ(original->height, copied->height);
+  EXPECT_EQ(original->pixels, copied->pixels);
+}
+
 TEST(PageCopyTest, ACopiedPageDrawsLikeTheOriginal) {
   testsupport::TempFolder dir("quarnel-pagecopy");
   const std::string corpus = std::string(QUARNEL_CORPUS_DIR) + "/pdftex-enumerate.pdf";
@@ -26,20 +44,7 @@
   ASSERT_TRUE(fs::exists(turned));
   for (const std::string& file : {corpus, turned}) {
     SCOPED_TRACE(file);
-    auto doc = pdfl::Document::Open(file);
-    ASSERT_GE(doc->PageCount(), 2);
-    auto copy = pdfl::CopyPageToNewDocument(*doc, 1);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->PageCount(), 1);
-    pdfl::RenderOptions options;
-    options.dpi = 36;
-    options.grey = true;
-    auto a = pdfl::RenderPage(*doc, 1, options);
-    auto b = pdfl::RenderPage(*copy, 0, options);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->width, b->width);
-    EXPECT_EQ(a->height, b->height);
-    EXPECT_EQ(a->pixels, b->pixels);
+    ExpectCopyDrawsLikePage(*pdfl::Document::Open(file), 1);
   }
   auto doc = pdfl::Document::Open(corpus);
   EXPECT_FALSE(pdfl::CopyPageToNewDocument(*doc, 99));
